The location stack is put together in two stages. Its parts exist first with no clock and no sensor factories, and a setup call fills them in later. When a trace is replayed, that call also overwrites the caller's options with the trace's building and campus centre. Only the order of statements, guarded by comments, keeps this correct, so a careless reordering could use a null clock or the wrong campus. The stack should have its clock and sensors complete before anything is built on them, and keep the options as given. Users of the stack should notice no difference.

The struct `Parts` starts out empty today. The constructor of `LocationStack` calls `std::make_unique<Parts>()`, moves the options in, and then calls either `useReplay` or `useMachineSensors`. Until one of them has run, `clock` is null and `locations` and `motion` are empty factories. The comment on `clock` says so itself, and a second comment in the constructor warns that the choice must come before everything below it.

The order is correct as it stands, so I am not repairing a wrong result. The weakness is that nothing but those comments enforces it. If someone moves the creation of the scheduler above the choice, together with the local `clock` that it uses, the code still compiles, and it then dereferences a null `clock`. The same goes for the managers, which come from calling `p.locations()`: before the choice, that factory is empty.

The second awkward point is what `useReplay` does to the options. It fills in `options.defaultBuilding` when that is empty, and it always replaces `options.campusLat` and `options.campusLon` with the trace's origin. After that, `options` is a mixture of what the caller asked for and what the trace said, under one name. The configuration at the end of the constructor depends on the mixture, which is why a comment there explains where the values have to be read from.

I want the language to guarantee the order instead. C++ initialises a base class before any member and destroys it after all of them. If the clock, the replay and the two factories are in a base of `Parts`, then the provider, the source, the managers and the scheduler can only be initialised once the sensor side is finished. I call that base `SensorSide` and give `Parts` a constructor that passes it a complete value.

A plain member of type `SensorSide`, declared first, would give the same guarantee. I prefer the base because the names `clock`, `replay`, `locations` and `motion` can then still be reached directly through `Parts`. The accessors of the stack probably read them that way through `m_parts`, and with a member each of them would need an extra step for no gain. The struct is private to the implementation, so the inheritance does not leak into any interface.

The two setup functions become static functions that take the options as a const reference and return a `SensorSide`. Being static matters, because they run while `Parts` is still being initialised and so cannot touch a member that does not exist yet. Each fills a local value and returns it with the clock, both factories and the campus data set. There is no longer a moment at which a half-filled sensor side belongs to a `Parts` object.

Returning the struct by value raises the question of its internal pointers. `clock` points at the `SystemClock` or the `ReplayClock`, and the `SensorReplay` is given the replay clock's address. All three objects are held by `unique_ptr`, so moving the struct moves the owners and leaves the objects where they are on the heap. The factories that the replay hands out probably refer to the replay object itself, which does not move either.

The order of destruction has to survive as well. Within `SensorSide` I keep the clocks declared before the replay, so the replay still goes before its clock. The base as a whole goes after every member of `Parts`, so the provider and the scheduler are destroyed while the clock still exists. The provider's time function captures the clock pointer itself, as it does today, and not the `Parts` object.

The building and the campus centre move into `SensorSide` too, since they depend on the same choice. Take options with a trace file, an empty `defaultBuilding` and a campus centre of 10, 20, and a trace whose building is "HG" and whose origin is 47, 8. Today `options` itself ends up holding "HG", 47 and 8, and the caller's values are gone. With the new code `options` keeps the empty building and 10, 20, while the base holds "HG", 47 and 8. The service's `config` receives "HG", 47 and 8 in both cases.

If the caller names a building, say "ML", with the same trace, the configuration gets "ML" with 47, 8 under both versions, because only an empty building is filled in. For the machine's sensors the three values are copied from the options unchanged. I can then make `options` const in `Parts`, so a later change cannot bring the overwriting back without the compiler objecting.

An unreadable trace needs care, because the point at which the exception leaves changes. Today it is thrown after `m_parts` is complete, and the comment there explains why nothing leaks. In the new code it is thrown while the base of `Parts` is being made, before a provider or a manager exists, so `make_unique` frees the memory and there is nothing else to take down. The type stays `std::runtime_error` and the text is assembled from the same pieces: for a file named "walk.json" it still begins with "cannot replay walk.json: ".

One order does shift slightly. `regions`, `activity` and `appState` are default-constructed with the rest of `Parts` today, so they exist before the provider. With the new constructor they are made in their declared place, after the two managers. None of them receives anything from the provider or the managers when it is constructed, and `feedRegions` connects the managers only in the constructor's body, when `regions` exists, so I expect no visible effect.

What remains in the constructor of `LocationStack` is the wiring of the service: it fills `Services` and `Config` from the finished parts. I leave that there because it needs the settings and the real-time client, which no other part takes. The signature is unchanged, so the program and the tools that create a stack, ask for its replay clock or fetch its sensor factories are unaffected.

A test should pin down what the stack promises from outside. With a trace, `clock()` and `replayClock()` should refer to the same clock, and without one `replayClock()` and `replay()` should be null while `clock()` still works. An unreadable trace file should throw `std::runtime_error` with the text described above. Creating and destroying a stack of each kind under an address checker would also be worthwhile, since the order of destruction is the part that an ordinary assertion misses.

@@ -25,24 +25,38 @@
 
 namespace qvn {
 
-// Builds the objects behind the location service and owns them in one struct. The constructor
-// first picks the sensor side, a replay or the machine, which sets the clock and the two sensor
-// factories; the provider, its adapter, the managers and the scheduler are then built the same way
+namespace {
+
+/// Time and sensors, either the machine's or a replay's, and the campus they belong to. The
+/// function that makes one returns it complete.
+struct SensorSide
+{
+    std::unique_ptr<SystemClock> systemClock;
+    std::unique_ptr<ReplayClock> replayClock;
+    std::unique_ptr<SensorReplay> replay;
+    // Points into `systemClock` or `replayClock`, whichever was made. Both clocks are on the heap,
+    // so the pointer stays valid when this struct is moved.
+    Clock *clock = nullptr;
+    LocationManagerFactory locations;
+    MotionSensorsFactory motion;
+    // For the service's configuration: from the caller's options or from the trace.
+    QString defaultBuilding;
+    double campusLat = 0;
+    double campusLon = 0;
+};
+
+} // namespace
+
+// Builds the objects behind the location service and owns them in one struct. The sensor side, a
+// replay or the machine, is the base, so it is complete before the first member is made and goes
+// after the last. The provider, its adapter, the managers and the scheduler are built the same way
 // for both. The service comes last and gets plain pointers to all of these. Members are destroyed
 // in reverse order of declaration, so their order matters: a replay goes before its clock, and the
 // source adapter before its provider.
-struct LocationStack::Parts
-{
-    Options options;
-    // Time and sensors: either the machine's or a replay's.
-    std::unique_ptr<SystemClock> systemClock;
-    std::unique_ptr<ReplayClock> replayClock;
-    std::unique_ptr<SensorReplay> replay;
-    // Points into `systemClock` or `replayClock`, whichever was made, and is null until one of the
-    // two sensor setup functions has run.
-    Clock *clock = nullptr;
-    LocationManagerFactory locations;
-    MotionSensorsFactory motion;
+struct LocationStack::Parts : SensorSide
+{
+    // As the caller gave them. What a trace puts in their place is in the base.
+    const Options options;
     // Positioning.
     std::unique_ptr<PositionProvider> provider;
     std::unique_ptr<ProviderPositionSource> source;
@@ -58,41 +72,66 @@
     // Last, so that it goes first.
     std::shared_ptr<LocationService> service;
 
-    void useReplay(const QString &traceFile)
+    Parts(APIClient &api, Options given)
+        : SensorSide(given.traceFile.isEmpty() ? machineSensors(given) : replaySensors(given))
+        , options(std::move(given))
+        // The time function captures the clock itself, which is in the base and therefore outlives
+        // the provider.
+        , provider(std::make_unique<PositionProvider>(
+              BundleStore(api.config().baseURL, std::nullopt, &api.network(), positioningRequestHeaders(&api)),
+              PositionProvider::Platform { locations, motion, [clock = this->clock] { return clock->now(); } }))
+        , source(std::make_unique<ProviderPositionSource>(*provider))
+        , manager(locations())
+        , campusManager(locations())
+        , scheduler(std::make_unique<BackgroundTaskScheduler>(*clock))
+    {
+        feedRegions(manager.get());
+        feedRegions(campusManager.get());
+    }
+
+    static SensorSide replaySensors(const Options &options)
     {
         QString error;
-        auto trace = SensorTrace::read(traceFile, &error);
-        // This leaves the stack's constructor, so the stack's destructor does not run; `m_parts`
-        // is already complete by then and frees itself.
+        auto trace = SensorTrace::read(options.traceFile, &error);
+        // Thrown while the base is being made, before there is a provider or a manager, so nothing
+        // else has to be taken down.
         if (!trace)
-            throw std::runtime_error(("cannot replay " + traceFile + ": " + error).toStdString());
-        if (options.defaultBuilding.isEmpty())
-            options.defaultBuilding = trace->building;
-        options.campusLat = trace->originLat;
-        options.campusLon = trace->originLon;
-        replayClock = std::make_unique<ReplayClock>(trace->t0);
+            throw std::runtime_error(("cannot replay " + options.traceFile + ": " + error).toStdString());
+        SensorSide made;
+        made.defaultBuilding = options.defaultBuilding;
+        if (made.defaultBuilding.isEmpty())
+            made.defaultBuilding = trace->building;
+        made.campusLat = trace->originLat;
+        made.campusLon = trace->originLon;
+        made.replayClock = std::make_unique<ReplayClock>(trace->t0);
         // The trace is moved away here, so its building, origin and `t0` must be read before this
         // line. Later readers go through `replay->trace()`.
-        replay = std::make_unique<SensorReplay>(std::move(*trace), replayClock.get());
-        replay->setAuthorization(AuthorizationStatus::AuthorizedAlways);
+        made.replay = std::make_unique<SensorReplay>(std::move(*trace), made.replayClock.get());
+        made.replay->setAuthorization(AuthorizationStatus::AuthorizedAlways);
         if (options.replayPreciseLocation)
-            replay->setAccuracy(AccuracyAuthorization::Full);
-        replay->setHoldAtEnd(options.holdAtEnd);
-        clock = replayClock.get();
-        locations = replay->locationManagerFactory();
-        motion = replay->motionSensorsFactory();
-    }
-
-    void useMachineSensors()
-    {
-        systemClock = std::make_unique<SystemClock>();
-        clock = systemClock.get();
+            made.replay->setAccuracy(AccuracyAuthorization::Full);
+        made.replay->setHoldAtEnd(options.holdAtEnd);
+        made.clock = made.replayClock.get();
+        made.locations = made.replay->locationManagerFactory();
+        made.motion = made.replay->motionSensorsFactory();
+        return made;
+    }
+
+    static SensorSide machineSensors(const Options &options)
+    {
+        SensorSide made;
+        made.defaultBuilding = options.defaultBuilding;
+        made.campusLat = options.campusLat;
+        made.campusLon = options.campusLon;
+        made.systemClock = std::make_unique<SystemClock>();
+        made.clock = made.systemClock.get();
         QtLocationManager::Options managerOptions;
         managerOptions.nmeaFile = options.nmeaFile;
         // The options are captured by value because the factory is kept and called long after this
         // function has returned.
-        locations = [managerOptions] { return std::make_unique<QtLocationManager>(managerOptions); };
-        motion = [] { return std::make_unique<QtMotionSensors>(); };
+        made.locations = [managerOptions] { return std::make_unique<QtLocationManager>(managerOptions); };
+        made.motion = [] { return std::make_unique<QtMotionSensors>(); };
+        return made;
     }
 
     /// A desktop learns about campus circles from the fixes it gets anyway.
@@ -112,29 +151,9 @@
 };
 
 LocationStack::LocationStack(APIClient &api, AppSettings &settings, RealtimeClient &realtime, Options options)
-    : m_parts(std::make_unique<Parts>())
+    : m_parts(std::make_unique<Parts>(api, std::move(options)))
 {
     Parts &p = *m_parts;
-    p.options = std::move(options);
-    // This choice must come before everything below, which uses the clock and the factories at
-    // once. It also completes the options that the service's configuration is later read from.
-    if (!p.options.traceFile.isEmpty())
-        p.useReplay(p.options.traceFile);
-    else
-        p.useMachineSensors();
-
-    // Copied to a local so that the provider's time function captures the clock itself. The clock
-    // is declared above the provider in `Parts` and therefore outlives it.
-    Clock *clock = p.clock;
-    p.provider = std::make_unique<PositionProvider>(
-        BundleStore(api.config().baseURL, std::nullopt, &api.network(), positioningRequestHeaders(&api)),
-        PositionProvider::Platform { p.locations, p.motion, [clock] { return clock->now(); } });
-    p.source = std::make_unique<ProviderPositionSource>(*p.provider);
-    p.manager = p.locations();
-    p.campusManager = p.locations();
-    p.feedRegions(p.manager.get());
-    p.feedRegions(p.campusManager.get());
-    p.scheduler = std::make_unique<BackgroundTaskScheduler>(*clock);
 
     LocationService::Services services;
     services.provider = p.source.get();
@@ -145,19 +164,19 @@
     services.regions = &p.regions;
     services.activity = &p.activity;
     services.appState = &p.appState;
-    services.clock = clock;
+    services.clock = p.clock;
     services.scheduler = p.scheduler.get();
     services.realtime = &realtime;
     services.settings = &settings;
     // Level elevations and lift units for the engine come from venue stores of the service's own.
     services.venueStores = [&api, &settings] { return std::make_unique<VenueStore>(api, settings); };
     LocationService::Config config;
-    // Read from `p.options`, not from the constructor's argument: that one has been moved from,
-    // and a replay may have filled in the building and replaced the campus centre.
-    config.defaultBuilding = p.options.defaultBuilding;
+    // Read from the sensor side, not from `p.options`: a trace fills in a missing building and
+    // replaces the campus centre.
+    config.defaultBuilding = p.defaultBuilding;
     config.campusBeaconUuid = QUuid(QString(qhvBeaconUUIDString));
-    config.campusLat = p.options.campusLat;
-    config.campusLon = p.options.campusLon;
+    config.campusLat = p.campusLat;
+    config.campusLon = p.campusLon;
     p.service = std::make_shared<LocationService>(services, config);
 }
 
